The JSON reader's handling of numbers depends on the process's numeric locale. When a host program has selected a locale whose decimal separator is a comma, a valid number such as 0.5 is refused with "the number 0.5 is out of range", so a correct calibration file fails for a reason that has nothing to do with it. Numbers should be read the same way whatever locale is active. What is accepted must stay as it is under the default locale: 1e400 is still refused at the number's start, and 1e-400 still reads as zero. The error messages keep their wording.

`parseNumber` works in two stages. It first walks the cursor over JSON's number grammar, and then it copies the consumed characters into `literal` and passes them to `std::strtod`. The first stage compares plain characters, so it always expects '.' before a fraction. The comment on the second stage says that `strtod` reads exactly the grammar checked above, and that is true only in some locales.

`strtod` takes its decimal separator from the `LC_NUMERIC` category of the process's C locale. In the default "C" locale that is '.', and the two stages agree. Once something in the process has called `setlocale` with a locale that uses a comma, `strtod` stops at the '.' that the grammar check has just accepted. The test `end != literal.c_str() + literal.size()` then holds, and the number goes down the path meant for overflow.

Take 0.5 under such a locale. The grammar check accepts all three characters and `literal` is "0.5". `strtod` converts only the "0" and leaves `end` one character into the literal, whose size is 3. The cursor goes back to `start`, and the user reads "the number 0.5 is out of range". The number is well in range, so the message sends the user to look for a fault that the file does not have. An integer such as 12 still works, so some documents load and others do not.

This matters because the reader does not own its process. The Python module calls `parseJson` too, and there the host program decides the locale. A graphical host that adopts the user's regional settings is an ordinary case. A file format with a fixed grammar should not depend on that choice.

The direct remedy is `std::from_chars`. It is specified to ignore the locale and always takes '.' as the separator, and `<charconv>` is already among the includes. It also reads from a character range, so the literal no longer needs a null-terminated copy. Its pattern allows a leading minus sign, which is the only sign JSON allows at the front, and the grammar check has already excluded anything else it might accept, such as "inf".

I considered keeping `strtod` and replacing the '.' with the separator that `localeconv` reports. That still reads global state on every number, and another thread could change the locale between the query and the conversion. Switching the locale around the call is worse, because it would affect the whole host program. Neither is better than a function that never consults the locale.

`from_chars` does differ from `strtod` in one respect that needs care. `strtod` returns an infinity on overflow and a finite value on underflow, so `std::isfinite` can separate them. `from_chars` reports `std::errc::result_out_of_range` in both cases and leaves the output variable unmodified. If I simply turned that error into a failure, 1e-400 would start to be refused, although the present code deliberately accepts it.

So the two directions have to be told apart from the digits themselves. A non-zero number that no double can represent is either enormous or extremely close to zero, never anywhere near 1. It is therefore enough to find the decimal power of its first non-zero digit and look at the sign. For that I need the digits before the point, the digits after it, the exponent's digits and the exponent's sign. The grammar check already passes over each of them, so it can record them as views in a small struct, `NumberText`.

That leads to a split. `scanNumber` checks the grammar and returns the parts, `takeDigits` replaces the local `digits` lambda and returns the digits instead of their count, and `parseNumber` does the conversion. The three "malformed number" messages and the cursor positions at which they are raised stay the same, because the checks run in the same order and each one still fails right after an empty run of digits.

The helper `isTooSmall` does the classification. If the whole part is not "0", its first digit is non-zero, since the grammar takes a leading 0 alone, and that digit's power is the number of whole digits minus one plus the exponent. If the whole part is "0", the power comes from the count of zeros that open the fraction. For 1e400 the power is 400, so the number is too large and is refused at its start. For 1e-400 the power is -400, so the result is zero. For 0.001e400 there are two zeros after the point, the power is 397, and the number is correctly seen as too large.

The exponent itself may be absurdly long, because the grammar puts no limit on its digits. I read it into a `std::int64_t` and clamp it to half of that type's maximum, both when the integer conversion overflows and when the value is merely above that limit. Half the range leaves room to add or subtract a digit position, which is bounded by the text's size, without signed overflow. A number whose digits are all zero should convert to zero without an error, but the helper also answers "too small" for it, so it could not be refused by accident.

The sign of a vanishing number deserves a thought. `strtod` gives negative zero for -1e-400, so I return `-0.0` when the literal starts with a minus and `0.0` otherwise. Subnormal values need no special treatment, since a number that rounds to one is representable and is returned by `from_chars` directly. Any other conversion failure, or a conversion that stops before the literal's end, still goes to the existing message. After the grammar check that should not happen, but the present code has the same safety net and it costs nothing to keep.

`<cmath>` and `<cstdlib>` serve `isfinite` and `strtod` here and can go with them, while `<limits>` and `<system_error>` come in for the clamp and for `std::errc`. One point still has to be checked: older standard libraries offer `from_chars` for integers but not for `double`, so the oldest toolchain the project builds with must have the floating-point overload. I accept that requirement, because the alternatives keep the dependence on global state.

A test should select a comma locale where the machine has one installed, parse 0.5, -2.25 and 1.5e3, and expect exactly those values, restoring the locale afterwards. Under the default locale it should pin 1e400 as refused at the column where the number starts, 1e-400 as zero, and -1e-400 as a zero with its sign bit set. Further useful cases are 0.001e400, which must be refused, and a number with an exponent of thirty digits in each direction, which exercises the clamp.

@@ -5,15 +5,16 @@
  * reader from the next character; the object and array readers call it back with the depth raised
  * by one, and every reader leaves the cursor just past what it consumed. Each fault goes through
  * `fail`, which turns the cursor into a line and column, so some steps move the cursor back first
- * to point at where a token starts.
+ * to point at where a token starts. A number is first checked against JSON's grammar and then
+ * converted with `std::from_chars`, so the process's locale has no say in what a text means.
  */
 #include "JsonReader.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "FrontendError.h"
 #include "Utf8.h"
@@ -36,6 +37,46 @@
 }
 
 namespace {
+
+/// The parts of a number as the text writes them; each view lies inside the parsed text.
+struct NumberText {
+    std::string_view literal;   ///< the whole number, with its sign and exponent
+    std::string_view whole;     ///< the digits before '.'; "0" or without a leading zero
+    std::string_view fraction;  ///< the digits after '.', empty when there is no '.'
+    std::string_view exponent;  ///< the exponent's digits, empty when there is no exponent
+    bool negative = false;
+    bool exponentNegative = false;
+};
+
+/// For a number outside the range of double: whether it is too close to zero (true) or too large
+/// (false). Such a number is never near 1, so the sign of the decimal power of its first non-zero
+/// digit decides.
+bool isTooSmall(const NumberText& number) {
+    // Half the type's range, so that adding a digit's position below cannot overflow.
+    constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    if (!number.exponent.empty()) {
+        const char* const first = number.exponent.data();
+        const char* const last = first + number.exponent.size();
+        const std::from_chars_result read = std::from_chars(first, last, exponent);
+        // The grammar does not limit the exponent's digits, so it may not fit the integer.
+        if (read.ec != std::errc() || exponent > kExponentLimit) {
+            exponent = kExponentLimit;
+        }
+    }
+    if (number.exponentNegative) {
+        exponent = -exponent;
+    }
+    if (number.whole != "0") {
+        return exponent + static_cast<std::int64_t>(number.whole.size()) - 1 < 0;
+    }
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        return true;  // every digit is 0
+    }
+    // In 0.001 two zeros open the fraction, and the 1 stands for 10^-3.
+    return exponent - static_cast<std::int64_t>(zeros) - 1 < 0;
+}
 
 /// A recursive-descent reader over the whole text; `depth` bounds the recursion.
 class Parser {
@@ -211,53 +252,78 @@
         }
     }
 
-    double parseNumber() {
+    // Moves past the digits at the cursor and returns them; empty when there is none.
+    std::string_view takeDigits() {
+        const std::size_t from = m_pos;
+        while (!atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            ++m_pos;
+        }
+        return m_text.substr(from, m_pos - from);
+    }
+
+    // Moves past one number, refusing what the grammar does not allow, and returns its parts.
+    NumberText scanNumber() {
         // JSON's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
         const std::size_t start = m_pos;
-        const auto digits = [this] {
-            const std::size_t from = m_pos;
-            while (!atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-                ++m_pos;
-            }
-            return m_pos - from;
-        };
+        NumberText number;
         if (peek() == '-') {
+            number.negative = true;
             ++m_pos;
         }
         // A leading 0 is taken alone. In "01" the 1 is left for the caller, which rejects it, for
         // example as text after the document's end.
         if (peek() == '0') {
-            ++m_pos;
-        } else if (digits() == 0) {
-            fail("malformed number");
+            number.whole = m_text.substr(m_pos, 1);
+            ++m_pos;
+        } else {
+            number.whole = takeDigits();
+            if (number.whole.empty()) {
+                fail("malformed number");
+            }
         }
         if (peek() == '.') {
             ++m_pos;
-            if (digits() == 0) {
+            number.fraction = takeDigits();
+            if (number.fraction.empty()) {
                 fail("malformed number (no digit after '.')");
             }
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_pos;
             if (peek() == '+' || peek() == '-') {
-                ++m_pos;
-            }
-            if (digits() == 0) {
+                number.exponentNegative = peek() == '-';
+                ++m_pos;
+            }
+            number.exponent = takeDigits();
+            if (number.exponent.empty()) {
                 fail("malformed number (no digit in the exponent)");
             }
         }
-        const std::string literal(m_text.substr(start, m_pos - start));
-        // strtod reads exactly the grammar checked above; only its range is left to check.
-        char* end = nullptr;
-        const double number = std::strtod(literal.c_str(), &end);
-        // Overflow such as "1e400" makes strtod return infinity, which is refused with the cursor
-        // back at the number's start. Underflow such as "1e-400" gives a finite value and is
-        // accepted.
-        if (end != literal.c_str() + literal.size() || !std::isfinite(number)) {
+        number.literal = m_text.substr(start, m_pos - start);
+        return number;
+    }
+
+    double parseNumber() {
+        const std::size_t start = m_pos;
+        const NumberText number = scanNumber();
+        // from_chars takes '.' as the decimal point in every locale, unlike strtod, which follows
+        // the locale the host program has set. It reads all of the grammar checked above; only the
+        // range is left to check.
+        const char* const first = number.literal.data();
+        const char* const last = first + number.literal.size();
+        double result = 0.0;
+        const std::from_chars_result read = std::from_chars(first, last, result);
+        // from_chars reports underflow and overflow alike and leaves `result` alone. Underflow such
+        // as "1e-400" is accepted as a zero that keeps the number's sign.
+        if (read.ec == std::errc::result_out_of_range && isTooSmall(number)) {
+            return number.negative ? -0.0 : 0.0;
+        }
+        // Overflow such as "1e400" is refused with the cursor back at the number's start.
+        if (read.ec != std::errc() || read.ptr != last) {
             m_pos = start;
-            fail("the number " + literal.substr(0, 40) + " is out of range");
-        }
-        return number;
+            fail("the number " + std::string(number.literal.substr(0, 40)) + " is out of range");
+        }
+        return result;
     }
 
     unsigned hex4() {
